When someone aborts setup during the file copy, the confirmation box warns that already copied files stay behind but gives no idea how many. It should also state the current progress count while one is displayed, so the person can judge whether to stop.

OnAbort asks its question with a fixed text: files already copied are not deleted, finishing and then uninstalling is the better way, and does the person really want to stop. That advice depends on how far the copy has got, yet the text does not say. The box comes up in front of the program's windows, so it probably covers the progress window and its count just when the count matters.

The window already holds the figure in progressLabel, in the form that ShowCount gives it. I reuse that text as it stands instead of computing anything from progressBar, because the bar's position alone does not give the number of files. The progress frame is shown only while there is something to count, so progressFrame.Visible() decides whether the count belongs in the question. I read both after ProcedureHold::Scope is in place. The text is a snapshot, and an item already under way may still finish behind the box, which is acceptable for a question like this.

The count goes in front, as a line of its own followed by a blank line. The existing wording then stays in one piece, and the box still ends with the actual question. With the frame visible and the label at "45%(9/20)", the box today opens directly with the warning about copied files. With the change it opens with "現在の進行状況：45%(9/20)", and the same warning follows. With the frame hidden, the count is empty and the text is exactly today's. If the frame is visible before any count has arrived, the question repeats whatever the label holds, so the box and the window agree.

The caption, the buttons and the handling of the answer need no change. A test should pin down both states of the frame: the question contains the label's text when the frame is visible, and is the plain warning when it is hidden, even if the label still holds an old count.

@@ -3,6 +3,23 @@
 #include "text/Unicode.h"
 #include "windows/ControlIds.h"
 #include "windows/MessageBox.h"
+
+namespace {
+
+// The abort question. It opens with `count`, the progress the window shows,
+// so that the person can judge what would be left behind; an empty count
+// leaves the plain question.
+std::string AbortQuestion(const std::string& count)
+{
+    const std::string question =
+        "ここでセットアップを中断すると，すでにコピー済みのファイルは削除されません．\r"
+        "一度，セットアップを完了してから，アンセットアップ(アンインストール)することをおすすめします．\r\r"
+        "本当にセットアップを中断しますか？";
+    if (count.empty()) return question;
+    return "現在の進行状況：" + count + "\r\r" + question;
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(HWND owner, Form* background, Form* main, RunSignals& signals)
     : Form(WindowClassNames::ProgressWindow, "進行状況", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 497, 153, owner),
@@ -58,11 +75,9 @@
 void ProgressWindow::OnAbort()
 {
     ProcedureHold::Scope hold(signals_.hold);
-    const int answer = ShowMessageBox(
-        "ここでセットアップを中断すると，すでにコピー済みのファイルは削除されません．\r"
-        "一度，セットアップを完了してから，アンセットアップ(アンインストール)することをおすすめします．\r\r"
-        "本当にセットアップを中断しますか？",
-        "中断の確認", MB_YESNO | MB_ICONQUESTION);
+    // The count means something only while its frame is shown.
+    const std::string count = progressFrame.Visible() ? progressLabel.Text() : std::string();
+    const int answer = ShowMessageBox(AbortQuestion(count), "中断の確認", MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES) return;
     signals_.abortRequested = true;
     signals_.mayEndWithoutAsking = true;
